When why_not_data refuses a sector that lies on the disc, it says what is wrong with that sector but not where readable data is. Someone who picks a sector inside an audio track, or in a gap that no file holds, has to guess another number and try again. The refusal should also say where the nearest data stored in the image ends before that sector and where it begins after it, or that the image stores none. The present wording should stay as the start of the message, and the refusals for sectors off the disc should stay as they are.

For a sector on the disc, why_not_data has three refusals. It says that no track holds the sector, that the sector lies in a gap of some track that no file holds, or that it lies in a track whose format carries no user data. Each names the obstacle and stops there. The layout passed to the function knows where every extent lies, so it could also say which sectors would work, but that information is dropped.

Take a layout with data in extent 0+1000 of track 1, a gap 1000+150 and audio 1150+5000 in track 2, and data again in 6150+500 of track 3. Sector 1100 gives "it lies in a gap of track 2 that no file holds", and sector 2000 gives "it lies in track 2, which is AUDIO". Neither tells the person that data stops at sector 999 and resumes at sector 6150.

I want the refusal to end with those two numbers. For both sectors the suffix becomes " (data ends at sector 999 and begins again at sector 6150)". Without track 3 it is " (data ends at sector 999)". If only later data exists, it reads " (data begins at sector N)", where N is the first sector of that extent. If no extent qualifies, it says " (the image stores no data sectors)". That last text speaks of the image rather than the disc, because a data track whose sectors were left out of the files may still have existed on the disc.

An extent counts as data here under the two conditions that why_not_data already applies to the sector itself: its file index is not negative, and sector_is_data holds for its track's format. Using the same two conditions matters, because otherwise the note could point to a sector that the same function would refuse next. It is still only a statement about the layout. A sector in that extent may turn out to be damaged when it is read, and the note does not promise otherwise.

The search can rely on the order of the extents. find_extent already uses std::upper_bound to find the first extent that begins beyond lsn, and that is exactly the split I need: everything from that position on lies after the sector, and everything before it begins at the sector or earlier. So I move that call into a small static helper, first_extent_beyond, and let both find_extent and the new note use it. find_extent keeps its begin() check, its single candidate and its count test, so its results do not change.

From the split, std::find_if walks forward for the first data extent and backward, through a reverse iterator, for the last one. The extent that holds the refused sector is the first one the backward walk meets, and it is passed over because it is a gap or has no user data. When no track holds the sector, the walk may instead meet a data extent that ended earlier, and that is the right answer there. A binary search alone cannot find the nearest data, since several gaps and audio tracks may lie in between. The walk happens only when a refusal is being worded, so a successful lookup pays nothing for it.

The last data sector is first + count - 1, since count is a length: extent 0+1000 ends at 999, not 1000. The first data sector after the refused one is simply that extent's first. With a positive count, first + count is the sector after the extent, and a well-formed layout keeps it within a sector number, so the int32_t arithmetic is safe.

I considered naming only the nearer of the two sides, which would make a shorter message. However, someone who wants the data track after a long stretch of audio would then be sent back to the earlier one whenever that happens to be closer. Giving both sides costs a few words and leaves the choice to the person.

The text from why_off_disc stays untouched. Those words are shared by every kind of source, and the lead-out refusal already carries its own number. I also put the new part at the end, in parentheses, so the existing sentence survives as a prefix and the whole still reads well inside a longer message. Any test that compares one of the three on-disc refusals in full, rather than its beginning, would need its expected text checked; one that looks for the present sentence inside the message is unaffected.

A test should pin the four endings: data on both sides, only before, only after, and none. It should also refuse the first and the last sector of an audio extent, 1150 and 6149 in the layout above, and expect 999 and 6150 for both, because an off-by-one in the split would show there. A case with two non-data extents in a row, such as the gap and the audio of track 2, shows that the walk goes past more than one. For find_extent, sectors 999, 1000 and 6650 cover both sides of a boundary and the position just after the last extent.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 
+// The first extent that begins beyond lsn, extents.end() when none does. The search needs extents
+// in ascending order. Those before the result begin at lsn or earlier.
+static std::vector<LaidExtent>::const_iterator first_extent_beyond(const DiscLayout& layout, int32_t lsn)
+{
+    return std::upper_bound(layout.extents.begin(), layout.extents.end(), lsn,
+                            [](int32_t n, const LaidExtent& e) { return n < e.first; });
+}
+
 const LaidExtent* find_extent(const DiscLayout& layout, int32_t lsn)
 {
-    // The search needs extents in ascending order. It finds the first one that begins beyond lsn,
-    // so the one before it is the only candidate. With extents 0+150 and 150+1000, sector 149
-    // gives the first, and sector 1150 gives the second, whose count it then fails (1000 < 1000).
-    auto after = std::upper_bound(layout.extents.begin(), layout.extents.end(), lsn,
-                                  [](int32_t n, const LaidExtent& e) { return n < e.first; });
+    // The extent before the first one beyond lsn is the only candidate. With extents 0+150 and
+    // 150+1000, sector 149 gives the first, and sector 1150 gives the second, whose count it then
+    // fails (1000 < 1000).
+    const auto after = first_extent_beyond(layout, lsn);
     if (after == layout.extents.begin()) {
         return nullptr;
     }
@@ -30,6 +37,37 @@
     return "";
 }
 
+// Where the data nearest to lsn lies, worded as the end of a refusal: the last data sector before
+// it and the first one after it. lsn itself must lie in no data extent. With data in 0+150 and
+// 1150+500 and audio in 150+1000, each sector of the audio gives 149 and 1150.
+static std::string nearest_data_note(const DiscLayout& layout, int32_t lsn)
+{
+    // The same two conditions why_not_data sets, so that it would not refuse a sector named here.
+    const auto is_data = [&layout](const LaidExtent& e) {
+        return e.file >= 0 && sector_is_data(*layout.tracks[static_cast<size_t>(e.track)].format);
+    };
+    // The extent that holds lsn, if any, is the first the backward search meets; it is passed
+    // over, as it is not data.
+    const auto beyond = first_extent_beyond(layout, lsn);
+    const auto next = std::find_if(beyond, layout.extents.end(), is_data);
+    const auto last = std::find_if(std::vector<LaidExtent>::const_reverse_iterator(beyond),
+                                   layout.extents.rend(), is_data);
+    const bool data_before = last != layout.extents.rend();
+    const bool data_after = next != layout.extents.end();
+    if (!data_before && !data_after) {
+        return " (the image stores no data sectors)";
+    }
+    std::string note = " (";
+    if (data_before) {
+        note += "data ends at sector " + std::to_string(last->first + last->count - 1);
+    }
+    if (data_after) {
+        note += data_before ? " and begins again at sector " : "data begins at sector ";
+        note += std::to_string(next->first);
+    }
+    return note + ")";
+}
+
 std::string why_not_data(const DiscLayout& layout, int32_t lsn)
 {
     const std::string off = why_off_disc(lsn, layout.leadout);
@@ -38,15 +76,17 @@
     }
     const LaidExtent* extent = find_extent(layout, lsn);
     if (extent == nullptr) {
-        return "no track holds it";
+        return "no track holds it" + nearest_data_note(layout, lsn);
     }
     const LaidTrack& track = layout.tracks[extent->track];
     // Asked before the format, so that a gap in an audio track is reported as a gap.
     if (extent->file < 0) {
-        return "it lies in a gap of track " + std::to_string(track.number) + " that no file holds";
+        return "it lies in a gap of track " + std::to_string(track.number) + " that no file holds" +
+               nearest_data_note(layout, lsn);
     }
     if (!sector_is_data(*track.format)) {
-        return "it lies in track " + std::to_string(track.number) + ", which is " + track.format->name;
+        return "it lies in track " + std::to_string(track.number) + ", which is " + track.format->name +
+               nearest_data_note(layout, lsn);
     }
     return "";
 }
